VoiceFollowsTheFrameRecipeWithEverySettingInUse promises more than it covers. The third oscillator stays muted throughout, and six envelope settings keep their defaults: amplitude decay and sustain, filter attack and release, pitch attack and release. A voice that miswires one of these could still match the reference. Please have the test exercise all of them alongside the settings it already moves, with values that tell one envelope time from another. The voice count and detune can stay at their defaults, but the test's description should say so. The existing checks and their tolerances must stay as strict as they are.

The comment above VoiceFollowsTheFrameRecipeWithEverySettingInUse says that every setting is away from its default, but the settings list does not support that. It sets shape, width, volume, coarse and fine for oscillators 0 and 1 and then goes straight on to NoiseVolume. The reference agrees with this gap: tune, shape, width and level hold two entries each, and the mixing loop stops at k < 2. Oscillator 2 has a default volume of 0, so it adds nothing to the sound on either side.

The envelopes have a similar gap. The list sets only AmpAttack and AmpRelease for the amplitude, and only decay and sustain for the filter and the pitch. The reference fills the rest with literals: 5.0f and 0.5f for the amplitude, and 1.0f and 1.5f for both the filter and the pitch. These are the synth's defaults, so a voice that ignored those settings and used the default constants would match. The filter and pitch envelopes also share the same attack and the same release, so swapping either pair between them would change nothing.

I extend this test instead of writing separate ones for oscillator 3 and for each envelope. The reference already has the whole signal path, and a separate test would have to repeat the noise, filter and pan arithmetic to reach the same precision. The additions fit the existing structure: five more rows for the third oscillator, six more envelope rows, a third entry in each array and a loop bound of 3. The osc array is already a copy of all three oscillators, so the third one's random start phase is available to the reference.

For oscillator 2 I choose shape 0.5, width 0.25, volume 0.75, coarse 0.25 and fine 0.75. All of these are exact in binary floating point, so they add no rounding question of their own. The coarse setting gives 24.99 x 0.25 = 6.2475, which is cut to 6, so the tuning is 6.75 semitones. The stored width is 0.75 and the level is 0.5625. Under the present list this oscillator has level 0, so a wrong tuning or width for it could not reach the output.

For the envelopes I want the nine times to be all different, because equal values are what hides a swap today. With the same ms formula, AmpDecay 0.06 gives 19 ms, FilterAttack 0.07 gives 25.5 ms, FilterRelease 0.04 gives 9 ms, PitchAttack 0.02 gives 3 ms and PitchRelease 0.08 gives 33 ms. The three existing sustain-stage neighbours keep their values, and AmpSustain becomes 0.7, which differs from both the filter's 0.2 and the pitch's 0.1.

Take the amplitude envelope 20 ms after the note starts. At present the attack of 13.5 ms and the decay of 5 ms are both over, so the level is 0.5. With the new settings the decay is 6.5 ms into its 19 ms, and the level is about 0.83. Likewise, 3 ms after the release begins, a filter release of 1.5 ms has already reached 0, while one of 9 ms still stands at four ninths of the level it was released from.

The length of the note needs care. The amplitude release stays at 5.5 ms, so the voice still ends about as soon after the note-off as before. The filter and pitch releases are now longer than that, so both are still moving when the voice ends. The release at frame 3000 comes about 68 ms into the note, after the amplitude and pitch envelopes have reached their sustain, while the filter is still in its 201 ms decay.

VoiceCount and Detune stay at their defaults, because more than one voice would need a reference that sums several voices. The opening comment therefore names those two exceptions. The remark that plain numbers stand for defaults would become false, so it gives way to the reason for choosing distinct times. No tolerance needs to change.

@@ -193,9 +193,10 @@
     EXPECT_NEAR((out.left[from + 40] - out.left[from]) / 40.0, scale / period, 3e-4 * scale);
 }
 
-// Every setting away from its default: the voice wires its oscillators, noise, filter and
-// envelopes as the frame recipe says. The reference is written out from the recipe, with its
-// own copies of the oscillators and filter starting where the voice's start.
+// Every setting but the voice count and detune away from its default: the voice wires its
+// oscillators, noise, filter and envelopes as the frame recipe says. The reference is written out
+// from the recipe, with its own copies of the oscillators and filter starting where the voice's
+// start.
 TEST_F(SubtractiveSynthTest, VoiceFollowsTheFrameRecipeWithEverySettingInUse) {
     using S = SubtractiveSynth;
     SubtractiveSynth synth;
@@ -210,17 +211,28 @@
         {S::oscillatorParam(1, S::Volume), 0.5f},
         {S::oscillatorParam(1, S::Coarse), 0.6f},
         {S::oscillatorParam(1, S::Fine), 0.1f},
+        {S::oscillatorParam(2, S::Shape), 0.5f},
+        {S::oscillatorParam(2, S::Width), 0.25f},
+        {S::oscillatorParam(2, S::Volume), 0.75f},
+        {S::oscillatorParam(2, S::Coarse), 0.25f},
+        {S::oscillatorParam(2, S::Fine), 0.75f},
         {P::NoiseVolume, 0.3f},
         {P::FilterType, 0.4f},  // Highpass
         {P::FilterCutoff, 0.5f},
         {P::FilterResonance, 0.3f},
         {P::FilterEnvAmount, 0.8f},
         {P::AmpAttack, 0.05f},
+        {P::AmpDecay, 0.06f},
+        {P::AmpSustain, 0.7f},
         {P::AmpRelease, 0.03f},
+        {P::FilterAttack, 0.07f},
         {P::FilterDecay, 0.2f},
         {P::FilterSustain, 0.2f},
+        {P::FilterRelease, 0.04f},
+        {P::PitchAttack, 0.02f},
         {P::PitchDecay, 0.1f},
         {P::PitchSustain, 0.1f},
+        {P::PitchRelease, 0.08f},
         {P::PitchEnvAmount, 0.6f},  // +7.2 semitones
         {P::MasterVolume, 0.7f},
         {P::PanSpread, 0.3f},  // pan 0.7
@@ -245,17 +257,18 @@
     const int seedAfterRender = DspContext::current().noiseSeed;
     DspContext::current().noiseSeed = seed;
 
-    // The time scale of the envelopes: 0.05 gives 13.5 ms, 0.03 gives 5.5 ms, 0.1 gives 51 ms and
-    // 0.2 gives 201 ms.
+    // The time scale of the envelopes. Amplitude: 13.5 ms attack, 19 ms decay, 5.5 ms release;
+    // filter: 25.5, 201 and 9 ms; pitch: 3, 51 and 33 ms.
     const auto ms = [](float x) { return static_cast<float>(1.0 + 5000.0 * x * x); };
     Envelope amp;
     Envelope cut;
     Envelope bend;
-    // Arguments written as plain numbers, such as the 5 ms decay and the sustain of 0.5, stand for
-    // settings the list above leaves at their defaults.
-    amp.trigger(ms(0.05f), 5.0f, 0.5f, ms(0.03f));
-    cut.trigger(1.0f, ms(0.2f), 0.2f, 1.5f);
-    bend.trigger(1.0f, ms(0.1f), 0.1f, 1.5f);
+    // The nine times all differ, and so do the three sustain levels, so that a voice which mixed up
+    // two of these settings would not match. The filter and pitch releases outlast the amplitude's:
+    // both are still moving when the voice ends.
+    amp.trigger(ms(0.05f), ms(0.06f), 0.7f, ms(0.03f));
+    cut.trigger(ms(0.07f), ms(0.2f), 0.2f, ms(0.04f));
+    bend.trigger(ms(0.02f), ms(0.1f), 0.1f, ms(0.08f));
     filter.type = StateVariableType::Highpass;
     // The filter's own resonance runs the other way from the setting: 1 - 0.3.
     filter.resonance = 0.7f;
@@ -267,14 +280,14 @@
     const double gain = -16 * (0.4 * 0.7f) * (0.4 * 0.7f);
     // A single voice sits at one end of the spread: 0.5 + (0.6 - 1) x -0.5 = 0.7.
     const double pan = 0.5 + (2 * 0.3f - 1) * -0.5;
-    // Coarse settings are cut to whole semitones: 24.99 x 0.3 = 7.497 gives 7, and 24.99 x 0.6 =
-    // 14.994 gives 14.
-    const std::array<double, 2> tune = {7.0 + 0.5, 14.0 + 0.1f};  // floor(24.99 x) + fine
-    const std::array<float, 2> shape = {0.3f, 0.8f};
-    // Widths are inverted, 1 - 0.2 and 1 - 0.6, and the levels below are the squares of the
-    // volumes.
-    const std::array<float, 2> width = {0.8f, 0.4f};
-    const std::array<double, 2> level = {0.9f * 0.9f, 0.5 * 0.5};
+    // Coarse settings are cut to whole semitones: 24.99 x 0.3 = 7.497 gives 7, 24.99 x 0.6 =
+    // 14.994 gives 14, and 24.99 x 0.25 = 6.2475 gives 6. The fine setting is added to that.
+    const std::array<double, 3> tune = {7.0 + 0.5, 14.0 + 0.1f, 6.0 + 0.75};
+    const std::array<float, 3> shape = {0.3f, 0.8f, 0.5f};
+    // Widths are inverted, 1 - 0.2, 1 - 0.6 and 1 - 0.25, and the levels below are the squares of
+    // the volumes.
+    const std::array<float, 3> width = {0.8f, 0.4f, 0.75f};
+    const std::array<double, 3> level = {0.9f * 0.9f, 0.5 * 0.5, 0.75 * 0.75};
     double vibrato = 0.0;
     for (int i = 0; i < kFrames; ++i) {
         // The release starts before this frame is computed, so frame 3000 is the first that
@@ -293,7 +306,7 @@
         const double pitch = bend.value() * (0.6f - 0.5) * 72 + 50 + std::sin(vibrato) * 0.5 +
                              24 * static_cast<double>(0.1f);
         float mix = 0.0f;
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < 3; ++k)
             mix = static_cast<float>(mix +
                                      stepOscillator(osc[k], shape[k], width[k], pitch + tune[k]) *
                                          static_cast<float>(level[k]));
